The tests for input scripts and recordings mostly let a run go to its end, so a good deal about cutting one short is unchecked. A player that ignored being stopped, or kept the rest of an old script after a new one began, would go unnoticed. So would a recorder that carried an earlier recording into the next. Please cover stopping a script, also in the middle of a drag, replacing one that is playing, stopping and restarting a recording, and recording over an existing file. The tests should also check what the player and recorder report about being active.

The player and the recorder are both long-lived subsystems with an explicit start and stop. `InputScriptPlayer` has `Play`, `Stop` and `isPlaying`; `InputRecorder` has two forms of `Start`, a `Stop` and `isRecording`. Their headers make definite promises: `Play` replaces a script that is already playing, `isPlaying` is true while steps remain, and `recorded` returns everything since `Start`. These promises matter most when a run is interrupted, and that is where the tests are thin.

The present test of the starting time shows the gap. It lets time pass, plays one tap and ends with the check that frame 123 has applied two events. Only one script is involved, and it runs out by itself. If `Play` appended to the old list instead of replacing it, that check would give the same result.

Interrupting a run means looking at it in parts: first what came before the interruption, then what came after. `AppliedLog` gathers everything in a public `events` vector, so a test would have to compare the first part again or remember an index. I give the log a small `Take` method that hands over the events so far and leaves the log empty. It swaps with a local vector, so it needs no further include, and `events` stays public for the tests that read it directly.

The stop test plays a tap at 0, a key at 0.09 and a tap at 0.29. After ten frames the tap has been applied on frame 1 and the key on frame 6, because 0.09 times 60 is 5.4 and the event waits for the next whole frame. The last tap would be due on frame 18. I then call `Stop` and run twenty more frames, which takes the run to frame 30, well past 18, and expect an empty list. A `Stop` without effect would leave a press and a release on frame 18.

I choose times that fall inside a frame on purpose. A time such as 0.1 lands on a frame boundary, where the sum of many steps of 1/60 may be slightly below or above the exact value. How the player treats that is a separate question, and these tests should not fail or pass because of it.

The replacement test uses the same approach. The first script has taps at 0 and 0.39, and the second, played after twelve frames, has one tap at 0.09. The new tap belongs on frame 18, since its time counts from the moment `Play` is called. The old second tap would be due on frame 24. Thirty more frames run to frame 42, so a leftover step would show up in the compared list, and a clock that was not restarted would put the new tap on frame 13 instead of 18.

A drag needs its own case, because the player keeps drags in progress in `glides_`, apart from the list of steps. Clearing only the list would let the pointer go on gliding after a stop. The test stops a drag of one second after fifteen frames, resets a counter of moves and runs sixty more frames, so the drag would have had time to finish. I count moves only. The header does not say whether `Stop` releases a pointer that is held, and a test should not turn a guess about that into a rule.

The state queries deserve checks in both directions. A check that `isPlaying` is false also passes if the function always returns false. I therefore ask for true right after `Play` in the timing test, and again in the background and offline tests at the point where the app is still away or the network is still gone. At that moment the only thing left in the script is the return, so those checks show that a pending return counts as a remaining step.

For the recorder, the first new test records a press and release, stops, and then presses a key while nothing should be listening. The result must be the two pointer events and nothing else. `isRecording` is checked before the start, after it and after the stop. A recorder that stayed subscribed would add a `keyDown` entry for Space, and the comparison with the exact JSON would fail.

The restart test goes one step further. Space is pressed between two recordings and is still held when the second begins. The header says that events of a key that was already down at the start are left out until it is released, so the release must be missing while the next press is kept. The second recording therefore holds a press at [3, 4] and then a `keyDown` for Space. If the first recording survived, the list would start with the old events at [1, 2].

The times in these comparisons are worth working out. Two frames pass before the second start, yet its first event has to be stamped one frame after that start, which is 0.016666 once cut to whole microseconds, and the next one 0.033333. If the start time were not renewed, they would come out near 0.05 and 0.066666. I build the expected text with the JSON library's own `dump`, so the numbers parse back to the same doubles.

Recording into a file adds one more form of replacement, since the header says the file is created or truncated. I fill the file with 4096 characters that are not JSON, start recording over it, apply one press and read it while the recorder is still running. Anything left from the old text makes the parse fail. I ask the parser not to throw, so that this ends in a failed comparison rather than an exception, and I check that the list has exactly one entry.

The test for a folder that does not exist already checks the return value and the error message. It says nothing of whether the recorder believes it is running afterwards, which is the same kind of question the other checks answer. I add a check that `isRecording` is false there, because a start that returns false should not leave a recording open.

I considered checking the expanded steps through `InputScript::Expand` instead. That would pin down an intermediate form, while the promises concern what the input system receives and on which frame. Going through the applied events keeps the tests independent of how the player stores its steps. The present checks all stay as they are, and no code outside the tests has to change.

@@ -60,6 +60,13 @@
                               std::string(e.down ? "keyDown " : "keyUp ") + std::string(KeyCodeName(e.key))});
         });
     }
+    // Hands over what has been applied since the last call and leaves the log empty, so a test that
+    // interrupts a run can compare the parts before and after the interruption by themselves.
+    std::vector<Applied> Take() {
+        std::vector<Applied> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<Applied> events;
 };
 
@@ -90,6 +97,7 @@
         {"t": 0.5, "up": [610, 400]},
         {"t": 0.5, "keyDown": "W"},
         {"t": 0.51, "keyUp": "W"}])"));
+    EXPECT_TRUE(player.isPlaying()) << "every step is still to come";
     RunFor(1.0);
     // An event waits for the first frame at or after its time: 0.1 is frame 6 exactly, 0.105 x 60
     // = 6.3 waits for frame 7, and 0.51 x 60 = 30.6 for frame 31. The two events at 0.5 share
@@ -114,6 +122,57 @@
     EXPECT_TRUE(applied.events.empty());
     Step();
     EXPECT_EQ(applied.events.size(), 2u) << "frame 123 is 0.05 s after the start";
+}
+
+TEST_F(InputScriptTest, StopDropsTheRestOfTheScript) {
+    // The times fall inside a frame, not on its edge: 0.09 x 60 = 5.4 waits for frame 6, and 0.29 x
+    // 60 = 17.4 would wait for frame 18.
+    player.Play(MustParse(R"([
+        {"t": 0, "tap": [1, 2]},
+        {"t": 0.09, "key": "Space"},
+        {"t": 0.29, "tap": [3, 4]}])"));
+    Frames(10);
+    EXPECT_EQ(applied.Take(), (std::vector<Applied>{{1, "down 0 (1, 2)"},
+                                                    {1, "up 0 (1, 2)"},
+                                                    {6, "keyDown Space"},
+                                                    {6, "keyUp Space"}}));
+    EXPECT_TRUE(player.isPlaying()) << "the second tap is still to come";
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Up to frame 30, well past the one the second tap was due on.
+    Frames(20);
+    EXPECT_EQ(applied.Take(), std::vector<Applied>{});
+}
+
+TEST_F(InputScriptTest, StopEndsTheMovesOfADragInProgress) {
+    player.Play(MustParse(R"([{"t": 0, "drag": {"from": [100, 100], "to": [300, 100], "duration": 1}}])"));
+    // Only the moves are counted. The test makes no claim about the pointer the drag was holding.
+    int moves = 0;
+    input.pointerApplied.Subscribe([&](const PointerEvent& e) {
+        if (e.type == PointerEvent::Type::Move) ++moves;
+    });
+    Frames(15);
+    ASSERT_GT(moves, 0) << "the drag has to be under way before it is stopped";
+    EXPECT_TRUE(player.isPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    moves = 0;
+    // Long enough for the whole drag to have finished, had it gone on.
+    Frames(60);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(InputScriptTest, PlayingAnotherScriptReplacesTheOneInProgress) {
+    player.Play(MustParse(R"([{"t": 0, "tap": [1, 2]}, {"t": 0.39, "tap": [3, 4]}])"));
+    Frames(12);
+    EXPECT_EQ(applied.Take(), (std::vector<Applied>{{1, "down 0 (1, 2)"}, {1, "up 0 (1, 2)"}}));
+    // The new script counts its time from here, so 0.09 s is frame 12 + 6 = 18. The second tap of
+    // the old one was due on frame 24 and must not come any more.
+    player.Play(MustParse(R"([{"t": 0.09, "tap": [5, 6]}])"));
+    EXPECT_TRUE(player.isPlaying());
+    Frames(30);
+    EXPECT_EQ(applied.Take(), (std::vector<Applied>{{18, "down 0 (5, 6)"}, {18, "up 0 (5, 6)"}}));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(InputScriptTest, CompositeEventsSpellOutTheirPresses) {
@@ -166,6 +225,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"unfocus", "pause"}));
     RunFor(1.3);
     EXPECT_EQ(heard.size(), 2u) << "still away";
+    EXPECT_TRUE(player.isPlaying()) << "the return is a step that remains";
     RunFor(0.2);
     // Coming back mirrors going away: focus is lost before the pause and regained after the
     // resume.
@@ -197,6 +257,7 @@
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
     RunFor(1.3);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable) << "still offline";
+    EXPECT_TRUE(player.isPlaying()) << "the network's return is a step that remains";
     RunFor(0.2);
     // Compared with the value saved at the start, because the script has to restore what the run
     // had and not some fixed kind of connection.
@@ -494,6 +555,69 @@
     EXPECT_TRUE(InputScript::Parse(recorder.recorded(), error)) << error;
 }
 
+TEST_F(InputScriptTest, ARecordingHoldsOnlyWhatFallsBetweenItsStartAndItsStop) {
+    InputRecorder& recorder = runtime().Get<InputRecorder>();
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.Start();
+    EXPECT_TRUE(recorder.isRecording());
+    input.PointerDown(0, {1, 2});
+    input.PointerUp(0, {1, 2});
+    Step();
+    recorder.Stop();
+    EXPECT_FALSE(recorder.isRecording());
+    // Applied by the input system as usual, but nobody is recording any more.
+    input.KeyDown(KeyCode::Space);
+    Step();
+    // One frame after the start, cut down to whole microseconds.
+    const std::string t = nlohmann::json(std::floor(1e6 / 60) / 1e6).dump();
+    EXPECT_EQ(recorder.recorded(), nlohmann::json::parse(R"([
+        {"t": )" + t + R"(, "down": [1, 2]},
+        {"t": )" + t + R"(, "up": [1, 2]}])"));
+}
+
+TEST_F(InputScriptTest, StartingTheRecorderAgainBeginsAFreshRecording) {
+    InputRecorder& recorder = runtime().Get<InputRecorder>();
+    recorder.Start();
+    input.PointerDown(0, {1, 2});
+    input.PointerUp(0, {1, 2});
+    Step();
+    recorder.Stop();
+    // Pressed between the two recordings and still held when the second one starts, so its release
+    // is left out and only the press after that is recorded.
+    input.KeyDown(KeyCode::Space);
+    Step();
+    recorder.Start();
+    input.KeyUp(KeyCode::Space);
+    input.PointerDown(0, {3, 4});
+    Step();
+    input.KeyDown(KeyCode::Space);
+    Step();
+    recorder.Stop();
+    // The times count from the second start, and nothing of the first recording is left.
+    const std::string t1 = nlohmann::json(std::floor(1e6 / 60) / 1e6).dump();
+    const std::string t2 = nlohmann::json(std::floor(2e6 / 60) / 1e6).dump();
+    EXPECT_EQ(recorder.recorded(), nlohmann::json::parse(R"([
+        {"t": )" + t1 + R"(, "down": [3, 4]},
+        {"t": )" + t2 + R"(, "keyDown": "Space"}])"));
+}
+
+TEST_F(InputScriptTest, RecordingOverAnOldFileLeavesNothingOfItBehind) {
+    const auto file = runtime().dataDir() / "again.json";
+    // Far longer than the new recording and not JSON, so any rest of it spoils the file.
+    std::ofstream(file) << std::string(4096, '#');
+    std::string error;
+    ASSERT_TRUE(StartInputRecording(runtime(), file, error)) << error;
+    const InputRecorder& recorder = runtime().Get<InputRecorder>();
+    EXPECT_TRUE(recorder.isRecording());
+    input.PointerDown(0, {1, 2});
+    Step();
+    std::ifstream in(file);
+    // Without exceptions: a spoiled file gives a discarded value, which equals no recording.
+    const nlohmann::json onDisk = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_EQ(onDisk, recorder.recorded());
+    EXPECT_EQ(onDisk.size(), 1u);
+}
+
 TEST_F(InputScriptTest, RecordingIntoAFolderThatDoesNotExistFails) {
     std::string error;
     // Neither folder in the path is created on the way, so the failure shows when recording starts
@@ -501,6 +625,7 @@
     const auto file = runtime().dataDir() / "no" / "such" / "folder.json";
     EXPECT_FALSE(StartInputRecording(runtime(), file, error));
     EXPECT_EQ(error, "cannot write the input recording " + file.string());
+    EXPECT_FALSE(runtime().Get<InputRecorder>().isRecording()) << "a refused file starts nothing";
 }
 
 }  // namespace
